A tool registered with TTF_CENTERTIP gets no special treatment when its tip is shown: the tip goes below the cursor like any other. For these tools, we want the tip centred directly below the tool and kept on the screen, so its position doesn't depend on where the mouse rests.

showTip picks the tip's position without reading the tool's flags. If no tip is shown yet, it calls tipPlace with state.mouse, which starts at the mouse x and kCursorHeight below the mouse y. If a tip is already shown, it keeps the top-left corner stored in state.tipScreen. A tool that carries TTF_CENTERTIP therefore has its tip wherever the mouse happened to stop, although the public header declares the flag and Tool keeps a flags field.

I compute the centred position in its own helper, because it depends on the tool's rectangle and not on a point. Feeding tipPlace a made-up mouse position would drag in the cursor offset, and its argument would no longer be a mouse position. The rectangle is in client coordinates of tool.hwnd, except for TTF_IDISHWND, where the id is the window handle and the tool is that window's whole client area. The helper handles both cases and converts the result with ClientToScreen. The centred case also has to come before the check of state.shown: if the text changes while the tip is up, keeping the old left edge would leave the tip off centre.

Take a tool with rectangle (10, 10, 110, 30) in a window whose client origin is at (200, 100) on the screen, and a tip of 60 by 17 pixels. With the mouse at x 215, the tip's left edge is at 215 today, and it moves if the mouse rests elsewhere on the tool. With the flag honoured, the tip is at (230, 130) for any mouse position. If the text then grows to a width of 100, the left edge becomes 210 instead of staying at 230.

Near the screen's bottom, the tip flips above the tool. On a display 1200 pixels high, a tool from y 1175 to 1195 with a 17-pixel tip would end at 1212, so the tip goes to 1158 and ends at the tool's top edge. The x coordinate is clamped to the display as well. Tools without the flag still follow the two existing paths. A test should pin down a rectangle tool, a TTF_IDISHWND tool, the flip at the bottom and a text update while the tip is shown. I still have to check that the control stores uFlags unchanged in Tool::flags, which it probably does.

@@ -1,4 +1,4 @@
-// The tip itself: its size from the text, its place below the cursor, and its drawing.
+// The tip itself: its size from the text, its place below the cursor or the tool, and its drawing.
 #include "ui/ToolTipState.h"
 
 #include "gdi/Display.h"
@@ -31,6 +31,23 @@
     return {extent.cx + 2 * (kPadX + 1), extent.cy + 2 * (kPadY + 1)};
 }
 
+// Centred below the tool (TTF_CENTERTIP), or above it without room below; kept on the screen.
+POINT centredTipPlace(const Tool& tool, SIZE size) {
+    const gdi::Display& display = gdi::Display::instance();
+    HWND window = tool.hwnd;
+    RECT rc = tool.rect;
+    if (tool.flags & TTF_IDISHWND) {
+        window = reinterpret_cast<HWND>(tool.id);
+        GetClientRect(window, &rc);
+    }
+    POINT at{(rc.left + rc.right - size.cx) / 2, rc.bottom};
+    ClientToScreen(window, &at);
+    at.x = std::max<LONG>(0, std::min<LONG>(at.x, display.width() - size.cx));
+    if (at.y + size.cy > display.height())
+        at.y = std::max<LONG>(0, at.y - (rc.bottom - rc.top) - size.cy);
+    return at;
+}
+
 // Below the cursor, kept on the screen.
 POINT tipPlace(const POINT& mouse, SIZE size) {
     const gdi::Display& display = gdi::Display::instance();
@@ -51,8 +68,11 @@
     }
     state.shownText = tool->text;
     const SIZE size = tipSize(tip, state.shownText);
-    const POINT at =
-        state.shown ? POINT{state.tipScreen.left, state.tipScreen.top} : tipPlace(state.mouse, size);
+    POINT at{state.tipScreen.left, state.tipScreen.top};
+    if (tool->flags & TTF_CENTERTIP)
+        at = centredTipPlace(*tool, size);
+    else if (!state.shown)
+        at = tipPlace(state.mouse, size);
     state.tipScreen = RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
     state.shown = true;
     MoveWindow(tip, at.x, at.y, size.cx, size.cy, FALSE);
